When a search of a configuration descriptor finds no interface, the caller gets null whether nothing matched or the descriptor chain broke off before or ran past its stated total length. A failed allocation for a select-configuration request is just as silent. We want a diagnostic line on stderr for these failures, with enough detail to locate the cause. Return values must stay as they are.

USBD_ParseConfigurationDescriptorEx walks the configuration by adding each descriptor's length byte to cursor, and after the loop it returns nullptr without looking at where the walk ended. That merges two different situations. If cursor equals end, the search covered the whole buffer and nothing matched, which is an ordinary answer. If cursor lies before or beyond end, the chain itself is inconsistent, and the null result says little about which interfaces the device has. Somebody debugging a device that fails to configure cannot tell these apart.

The final position of cursor already carries the information, so I can classify the result after the loop and leave the walk untouched. Take a configuration with wTotalLength 32, made of descriptors of 9, 9, 7 and 7 bytes. If none of them matches, cursor ends at offset 32, and null is returned silently, now as before. If the byte at offset 18 is 0 instead of 7, the walk stops there and returns null; the new code also prints offset 18, the total 32 and bLength 0. If wTotalLength is 30 with the same descriptors, the last step goes from offset 25 to 32, and the message says that the walk passed 30. The return value is nullptr in all three cases.

One detail needs care, namely reading the length byte for the message. When cursor is before end, at least one byte remains, so cursor[0] is inside the buffer even if the type byte is not. When cursor is beyond end, that byte must not be read, so that message contains only the offset and the total. I do not report a match found ahead of a broken part, because the function returns before it gets there. A caller that searches the same broken configuration repeatedly gets a line per failed search, which I accept, since suppressing repeats would need state kept between calls.

USBD_CreateConfigurationRequestEx has the same gap when ExAllocatePoolWithTag fails: it returns nullptr and the computed size is lost. The size alone does not show why a request is large, so I also print the number of interfaces and the sum of their bNumEndpoints. I count these in the failure branch by going over the list again, which keeps the normal path free of bookkeeping. For a list with one interface of three endpoints, the line names 1 interface and 3 pipes, and the caller still receives null.

I use std::fprintf to stderr because it needs only the standard library and no new dependency on another kernel-layer header. A different return code or an extra output parameter would change signatures that callers in the host, sim and usb code use. Tests should capture stderr for a clean miss, which must print nothing, then for a zero length byte and for an overrun. For the allocation, InjectPoolFailures from Pool.h can force the failure, and the test should check both the null result and the message.

@@ -3,8 +3,10 @@
  * fields into a block the caller provides; none of them allocates or submits anything. To select a
  * configuration, USBD_ParseConfigurationDescriptorEx yields interface descriptors, which the
  * caller places in a list ended by a null InterfaceDescriptor. USBD_CreateConfigurationRequestEx
- * then turns that list into one allocated block. No state is kept between calls.
+ * then turns that list into one allocated block. No state is kept between calls. A null result that
+ * comes from a broken descriptor chain or a failed allocation is explained in one line on stderr.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "driver/kernel/Pool.h"
@@ -110,6 +112,22 @@
             return candidate;
         cursor += cursor[0];
     }
+    // In a consistent configuration the walk ends exactly at `end`, and null just means that
+    // nothing matched. Any other position means that the lengths do not add up.
+    const std::ptrdiff_t offset = cursor - reinterpret_cast<UCHAR*>(configuration);
+    const unsigned total = configuration->wTotalLength;
+    if (cursor > end) {
+        std::fprintf(stderr,
+                     "USBD_ParseConfigurationDescriptorEx: walk reached offset %td, past "
+                     "wTotalLength %u\n",
+                     offset, total);
+    } else if (cursor < end) {
+        // At least one byte is left here, so the length byte can still be read.
+        std::fprintf(stderr,
+                     "USBD_ParseConfigurationDescriptorEx: walk stopped at offset %td of %u, "
+                     "bLength %u\n",
+                     offset, total, unsigned(cursor[0]));
+    }
     return nullptr;
 }
 
@@ -124,7 +142,20 @@
     if (size < sizeof(_URB_SELECT_CONFIGURATION)) size = sizeof(_URB_SELECT_CONFIGURATION);
 
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, usbLibraryTag));
-    if (urb == nullptr) return nullptr;
+    if (urb == nullptr) {
+        // The counts show what made up the size that could not be allocated.
+        unsigned interfaces = 0;
+        unsigned pipes = 0;
+        for (auto* entry = list; entry->InterfaceDescriptor != nullptr; ++entry) {
+            ++interfaces;
+            pipes += entry->InterfaceDescriptor->bNumEndpoints;
+        }
+        std::fprintf(stderr,
+                     "USBD_CreateConfigurationRequestEx: no pool for %zu bytes (interfaces: %u, "
+                     "pipes: %u)\n",
+                     size, interfaces, pipes);
+        return nullptr;
+    }
     // Fields not set below, such as handles and the link, start out as zero.
     std::memset(urb, 0, size);
     UsbBuildSelectConfigurationRequest(urb, USHORT(size), configuration);
